When a server stalls part-way through a response body, the worker's wait for the next bytes can run well past the fetch's deadline, keeping its thread and connection busy for nobody. While the body is read, that wait should last no longer than the time the fetch has left.

The loop in `read_body` compares `Clock::now()` with `transfer.deadline` only between reads. Once it enters `InternetQueryDataAvailable`, the deadline plays no part: as the comment says, the wait for the next bytes is bounded by the receive time-out. That time-out is probably the fixed `kTransferTimeoutMs`, 10000 ms, set before the request is sent. It therefore counts from the start of each wait and not from the start of the fetch. The caller of `fetch` has given up by the deadline, so whatever the worker waits for after it is of no use to anyone.

Suppose the last bytes arrive 9000 ms into the fetch and the server then goes silent. At present the check passes, and with a 10000 ms time-out the wait can last until about 19000 ms. If `INTERNET_OPTION_RECEIVE_TIMEOUT` is set to the time left before each wait, that wait gets 1000 ms and ends at about 10000 ms. After bytes at 2000 ms it gets 8000 ms. Setting the option once before the loop would not be enough, because the time left shrinks with every read. Closing the request from the calling thread is no better, as a blocked call need not end when its handle is closed.

The time left has to be a whole number of milliseconds, so less than one millisecond truncates to 0. I don't want to pass 0 as a time-out, because its meaning could vary between WinINet versions. The loop therefore stops when `remaining_ms` gives 0, which also covers a deadline already past, since negative values are clamped. The only loss is a read that would have begun in the final fraction of a millisecond. A timed-out wait makes `InternetQueryDataAvailable` fail and leaves the loop through the existing `break`, so the bytes already appended to `transfer.body` stay.

The bound holds only where WinINet honours the option on a request already sent, which still has to be checked on the supported versions. A test can pin down that a server which sends part of a body and then stalls still yields that part. Seeing that the worker ends near the deadline needs a server that watches for its connection to close. The comment above `read_body` has to name the new bound as well.

@@ -125,6 +125,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline` in whole milliseconds; 0 when it has passed or less than a
+// millisecond is left.
+DWORD remaining_ms(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
 // One fetch, shared by the calling thread and the worker thread that makes the request.
 struct Transfer {
   Transfer(UrlParts parts, HINTERNET client, Clock::time_point deadline)
@@ -141,12 +149,16 @@
 
 // Reads the body into transfer.body until its end, a failed read, kMaxBodyBytes or the deadline.
 // Each read takes only what has arrived, so a server that sends a byte at a time cannot hold a
-// read past the deadline; waiting for the next bytes is bounded by the receive time-out.
+// read past the deadline; waiting for the next bytes is bounded by the receive time-out, which
+// is set to the time left before each wait.
 void read_body(HINTERNET request, Transfer& transfer) {
   const DWORD piece = read_size(request);
   HttpBody buffer(piece, '\0');
   std::size_t total = 0;
-  while (total < kMaxBodyBytes && Clock::now() < transfer.deadline) {
+  while (total < kMaxBodyBytes) {
+    const DWORD left = remaining_ms(transfer.deadline);
+    if (left == 0) break;  // never passed on: 0 need not mean "do not wait"
+    set_option(request, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
     const DWORD wanted =
